When TVerifierFixture::Create fails part of the way, the tables, function or view it has already made stay in the owner's schema, and rows can stay pending in the session. Whatever uses that schema next then works on half a fixture. A failed Create should try to clear away what it has made, and its caller should still get the error that stopped it.

Create first calls Drop and then runs its statements in sequence, starting with the tables dict_application and pupil_group, and ends with Session.Commit(). That final commit looks as if it decides whether the fixture exists, but it does not. TOracleSession follows Oracle's transaction rules: DDL commits, and a failed statement undoes only itself. Each create statement is therefore permanent as soon as it succeeds, together with any rows inserted before it. When a later statement raises, the exception leaves Create at once and nothing cleans up.

Suppose the create statement for dict_application succeeds and the one for pupil_group is refused. Today the exception propagates and dict_application stays committed in the schema. With the new code the exception is the same, but Create first rolls back and calls Drop, so dict_application is gone when the caller sees the error. On success nothing differs: Drop runs, the same statements follow, and the commit comes last. The next Create would recover from the leftovers, because it begins with Drop. The tests in ylmar_dbtest.cpp and cVerifier_dbtest.cpp also call Drop themselves, but code that calls neither first meets the partial fixture.

Running everything in one transaction and rolling it back would be simpler, but this session cannot do that, since every DDL statement commits. Removal has to be explicit, and Drop already does it with "if exists", so it copes with a fixture that stopped at any point. I move the statements into a file-local function, BuildFixture, and let Create keep the initial Drop and handle the failure. That leaves the statement list as it is, without indenting all of it inside a try block, and the signature that the tests call does not change.

The order inside the handler matters. Drop begins with DDL, which would commit any rows still pending from the failed attempt before its own delete reaches them. If Drop then failed too, those rows would stay for good, so Rollback comes first. The cleanup can itself raise, most likely because the connection is gone. That second exception must not replace the first one, which names the real cause, so an inner handler swallows it and the outer throw passes on the original. In that case the committed parts do remain, and nothing on a dead session can change that. The initial Drop stays outside the try block, because if it fails nothing new has been built yet.

A test should make one of the later statements fail, for instance with a temporary check constraint on dict_setting that refuses the ORGANIZATION_KIND row. It should expect the server's error from Create, and then see from a second session that v_acs_link and the three tables are absent and that dict_setting holds no row of the fixture. After removing the constraint, a further Create on the same session should succeed, which shows that the cleanup leaves the session usable.

@@ -34,10 +34,10 @@
   return session;
 }
 
-void TVerifierFixture::Create(TOracleSession &Session, const TVerifierFixture &Fixture) {
-  // Dropping first lets a test call Create again with another fixture on the same schema, with no
-  // earlier objects or settings rows left beside the new ones.
-  Drop(Session);
+// Makes the fixture's objects and rows on a schema without an earlier fixture, and commits. Each
+// "create" commits as it runs, together with the rows inserted before it, so a failure on the way
+// leaves committed parts behind; Create removes them.
+static void BuildFixture(TOracleSession &Session, const TVerifierFixture &Fixture) {
   Exec(Session, QStringLiteral("create table dict_application (app_prefix varchar(10))"));
   Exec(Session, QStringLiteral("create table pupil_group (study_year integer, "
                                "class_name varchar(10), group_name varchar(50))"));
@@ -77,6 +77,25 @@
   Session.Commit();
 }
 
+void TVerifierFixture::Create(TOracleSession &Session, const TVerifierFixture &Fixture) {
+  // Dropping first lets a test call Create again with another fixture on the same schema, with no
+  // earlier objects or settings rows left beside the new ones.
+  Drop(Session);
+  try {
+    BuildFixture(Session, Fixture);
+  } catch (...) {
+    try {
+      // Rolled back first: the DDL in Drop would otherwise commit the rows still pending.
+      Session.Rollback();
+      Drop(Session);
+    } catch (...) {
+      // The caller gets the failure that stopped the build, not the one of the cleanup after it
+      // (a lost connection fails both).
+    }
+    throw;
+  }
+}
+
 void TVerifierFixture::Drop(TOracleSession &Session) {
   // The view goes before the function it may call, and "if exists" lets Drop run on a schema
   // without the fixture.
